What sets HD, DV and D-10 apart is scattered over branches on two flags, in the system item label, the constructor and the room for the picture. HD is never named there; it is whatever is left when neither flag is set. To learn what one family does, a reader has to combine those branches. A pair of renderers that belongs to no family fails only on a mismatched pointer assignment. Each family's label, renderers, picture room and made-or-stored choices should be stated together, and an unsupported pair should be refused as such at compile time. Rendered bytes and errors must stay the same.

The class serves three families through two template arguments, and the present code turns those arguments into two booleans. `PicturesMade<Picture>` is true for `DVVideoRenderer`, and `SoundMade<Sound>` is true for `D10AudioRenderer`. Every function that differs by family then tests one or both of them. The comment above the flags has to explain the encoding: DV sets the first, D-10 sets the second, and HD sets neither.

The encoding itself is the weakness. The flags answer two narrow questions, namely whether the picture is rebuilt and whether the sound is rebuilt, but the code also uses them as the identity of the family. The system item label depends on `SoundMade` although a label has nothing to do with how samples are rendered. `pictureRoom` asks for `!PicturesMade<Picture> && !SoundMade<Sound>` when it really means "this is HD".

The constructor shows the same problem on a larger scale. Its three branches are D-10, DV and a final `else` that stands for HD, and the order matters for any pair that sets both flags. If someone instantiates the class with `DVVideoRenderer` and `D10AudioRenderer`, the first branch wins and assigns the result of `HDD10VideoRenderer::create` to a pointer to `DVVideoRenderer`. That does not compile, but the error talks about a pointer conversion and not about a family that does not exist.

I want a trait that is keyed on the pair of renderers, because the pair is what identifies a family. `FormatFamily<Picture, Sound>` is declared without a definition, and each of the three families gets a specialization. Each one gives the label, the two factories, the picture room and the two booleans. A reader who wants to know what D-10 does then reads one struct.

I considered keeping the flags and adding a third one for HD. That would make the condition in `pictureRoom` easier to read, but the facts of a family would still be spread over the functions, and each function would still need its own branches. An enumeration computed from the two types has the same drawback. Virtual functions in a class per family would go against the present shape, in which one class template is instantiated for each pair.

HD and DV share their sound entirely: both use `AES3AudioRenderer::create(channels_)` and both take `GCMultipleWrappingsLabel`. I put those parts in a small base struct, `StoredSoundFamily`, from which the two specializations inherit. The alternative is to repeat the same functions in both, and then a later change to one could miss the other. D-10 shares neither part, so its specialization stands alone.

The rendering functions keep their `if constexpr`. `renderPicture` calls either `picture_->renderEditUnit` or `renderStoredPicture`, and the latter is a protected helper of the base class, as are `renderAES3Sound` and the `VerbatimPieces` type. Moving those calls into the trait would need friendship or wider access for no gain. In these two functions the question also really is whether the element is made or stored, so a boolean is the right thing to test. It just comes from the family now.

The order of evaluation needs care, because it decides which failure a caller gets. Today the label is computed in the initializer list, before any renderer exists, and in every branch `sound_` is created before `picture_`. I keep both: `systemItemLabel(*facts)` stays in the initializer list, and the body calls `createSound` and then `createPicture`. A D-10 clip with an unsupported audio sample size therefore still fails while its sound renderer is being created, before the layout is asked for the picture element size.

Null arguments deserve a thought too. `facts` is already dereferenced for every family when the label is worked out, so a reference is a fair parameter type for it. `layout` is different, because the HD branch of the constructor never touches it. If I passed `*layout` to every factory, HD would start to dereference a pointer that it leaves alone today. The trait functions therefore take the shared pointer by reference, and only DV and D-10 dereference it.

For the label, the clip's rate and codec must still be read for D-10 alone. `d10ContainerLabel` accepts only certain rates and codecs, so if it ran for HD or DV, it would refuse clips that open today. With the trait, the call exists only in the D-10 specialization. The other two families return the constant and do not use the facts that they are given. I keep the comment that explains this next to the call.

Take an HD clip as an example. Today neither flag is set, so the constructor reaches its last branch and calls `HDD10VideoRenderer::create(2048)`, and a picture element of 5000 octets is filled to 6144, the next multiple of 2048. If the picture table gives 6144 as the `elementSize` of edit unit 7, `pictureRoom(7)` returns 6144. Under the new lines the HD specialization passes the same 2048 and reads the same table entry, so both numbers stay as they are.

Now take a D-10 clip whose layout reports a picture element size of 208896. Today the first branch passes 208896 as the fill alignment, and `pictureRoom` returns 208896 for every edit unit, because `SoundMade` is true. The D-10 specialization asks the layout for the same number in both functions. `picturesMade()` still returns false and `soundMade()` still returns true. For the pair of `DVVideoRenderer` and `D10AudioRenderer`, the compiler now stops at an undefined `FormatFamily`, which names both types.

Some comments have to move with the code. The opening comment says that two flags derived from the template arguments choose the branch, which would no longer be right. The note above the explicit instantiations says that a further combination needs a line in this source file and one in the header, or it will not link. It now also needs a specialization of the trait, so I say that there. The names and signatures that the header declares stay untouched, and so do the three instantiations.

A test should pin the behaviour per family, since no output is meant to change. It can create each of the three renderers and check `picturesMade()` and `soundMade()`: false and false for HD, true and false for DV, false and true for D-10. For HD and DV it should also use a clip whose rate D-10 refuses and expect creation to succeed. Comparing the rendered bytes of one edit unit per family against known bytes would cover the label, the fill and the choice of renderer together. The refusal of an unsupported pair is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps of edit unit rendering that differ between HD, DV and D-10: the label of the
- * system items, the room for the picture, and the picture and sound elements. Two compile-time
- * flags, derived from the template arguments, choose the branch in each function, so a family
- * compiles only its own calls. The constructor creates the two renderers once, and the const
+ * system items, the room for the picture, and the picture and sound elements. The trait
+ * FormatFamily has one specialization per family, found by the pair of template arguments, so a
+ * family compiles only its own calls. The constructor creates the two renderers once, and the const
  * overrides then use them for whichever edit unit is asked for. Stored pictures and AES3 sound go
  * through helpers of the base class, while DV pictures and D-10 sound are rendered here directly.
  */
@@ -25,29 +25,6 @@
 
 namespace {
 
-// True for DV alone, whose pictures are rebuilt instead of copied from the video file. Together
-// with SoundMade it tells the families apart: DV sets this one, D-10 the other, HD neither.
-template <class Picture>
-constexpr bool PicturesMade = std::is_same_v<Picture, DVVideoRenderer>;
-template <class Sound>
-constexpr bool SoundMade = std::is_same_v<Sound, D10AudioRenderer>;
-
-// HD pictures are filled to this grid.
-constexpr long long PictureGrid = 2048;
-
-// D-10: the same rule as the layout's, so that the system items and the
-// partition packs name one container.
-template <class Sound>
-KLVKey systemItemLabel(MetadataPreprocessor const& facts)
-{
-    // The clip's rate and codec are looked at only for D-10, so the limits that create states for
-    // them do not touch HD and DV clips.
-    if constexpr (SoundMade<Sound>)
-        return d10ContainerLabel(facts.getEditRate(), static_cast<int>(facts.getVideoCodec().getValue()));
-    else
-        return GCMultipleWrappingsLabel;
-}
-
 // D-10: linear PCM or not, per slot; slots beyond the clip's channels are
 // silent audio.
 std::vector<bool> nonAudioFlags(MetadataPreprocessor const& facts)
@@ -68,6 +45,91 @@
     return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
 }
 
+// What sets one family apart from the others. The primary template has no definition, so a pair of
+// renderers that belongs to no family does not compile.
+template <class Picture, class Sound>
+struct FormatFamily;
+
+// HD and DV: the samples are carried as stored, in one AES3 element per channel.
+struct StoredSoundFamily {
+    static constexpr bool SoundMade = false;
+
+    static KLVKey systemItemLabel(MetadataPreprocessor const&) { return GCMultipleWrappingsLabel; }
+    static std::shared_ptr<AES3AudioRenderer> createSound(MetadataPreprocessor const&, unsigned int channels)
+    {
+        return AES3AudioRenderer::create(channels);
+    }
+};
+
+// HD: stored pictures of varying size, filled to a grid.
+template <>
+struct FormatFamily<HDD10VideoRenderer, AES3AudioRenderer> : StoredSoundFamily {
+    static constexpr bool PicturesMade = false;
+    // A picture element of 5000 octets, for example, is filled to 6144, the next multiple of 2048.
+    static constexpr long long PictureGrid = 2048;
+
+    static std::shared_ptr<HDD10VideoRenderer> createPicture(MetadataPreprocessor const&,
+                                                             std::shared_ptr<FileStructureDatabase> const&)
+    {
+        return HDD10VideoRenderer::create(PictureGrid);
+    }
+    static long long pictureRoom(MetadataPreprocessor const& facts, std::shared_ptr<FileStructureDatabase> const&,
+                                 unsigned int editUnit)
+    {
+        return facts.getPictureTable(editUnit).elementSize;
+    }
+};
+
+// DV: pictures rebuilt instead of copied from the video file, all of the layout's fixed size.
+template <>
+struct FormatFamily<DVVideoRenderer, AES3AudioRenderer> : StoredSoundFamily {
+    static constexpr bool PicturesMade = true;
+
+    static std::shared_ptr<DVVideoRenderer> createPicture(MetadataPreprocessor const& facts,
+                                                          std::shared_ptr<FileStructureDatabase> const& layout)
+    {
+        return DVVideoRenderer::create(facts.getEditRate(), aspectRatioOf(facts), layout->getPictureElementSize());
+    }
+    static long long pictureRoom(MetadataPreprocessor const&, std::shared_ptr<FileStructureDatabase> const& layout,
+                                 unsigned int)
+    {
+        return layout->getPictureElementSize();
+    }
+};
+
+// D-10: stored pictures filled to the layout's fixed size, and one sound element made for all slots.
+template <>
+struct FormatFamily<HDD10VideoRenderer, D10AudioRenderer> {
+    static constexpr bool PicturesMade = false;
+    static constexpr bool SoundMade = true;
+
+    // The same rule as the layout's, so that the system items and the partition packs name one
+    // container. The clip's rate and codec are looked at only here, so the limits that create
+    // states for them do not touch HD and DV clips.
+    static KLVKey systemItemLabel(MetadataPreprocessor const& facts)
+    {
+        return d10ContainerLabel(facts.getEditRate(), static_cast<int>(facts.getVideoCodec().getValue()));
+    }
+    static std::shared_ptr<D10AudioRenderer> createSound(MetadataPreprocessor const& facts, unsigned int channels)
+    {
+        // The first channel's width serves all: the clip's facts refuse a
+        // clip whose widths differ.
+        return D10AudioRenderer::create(channels, facts.getAudioSampleSize(0), nonAudioFlags(facts));
+    }
+    // The fixed element size serves as the alignment, so a shorter picture is filled up to exactly
+    // that size. pictureRoom reports the same size, which leaves no room for a larger picture.
+    static std::shared_ptr<HDD10VideoRenderer> createPicture(MetadataPreprocessor const&,
+                                                             std::shared_ptr<FileStructureDatabase> const& layout)
+    {
+        return HDD10VideoRenderer::create(layout->getPictureElementSize());
+    }
+    static long long pictureRoom(MetadataPreprocessor const&, std::shared_ptr<FileStructureDatabase> const& layout,
+                                 unsigned int)
+    {
+        return layout->getPictureElementSize();
+    }
+};
+
 } // namespace
 
 // The base is constructed first, so channels_ is ready when the body creates the sound renderer.
@@ -77,26 +139,11 @@
 FamilyEditUnitRenderer<Picture, Sound>::FamilyEditUnitRenderer(std::shared_ptr<MetadataPreprocessor> const& facts,
                                                                std::shared_ptr<FileStructureDatabase> const& layout,
                                                                std::shared_ptr<RealtimeFileReader> const& reader)
-    : EditUnitRenderer(facts, layout, reader, systemItemLabel<Sound>(*facts))
-{
-    if constexpr (SoundMade<Sound>) {
-        // The first channel's width serves all: the clip's facts refuse a
-        // clip whose widths differ.
-        sound_ = D10AudioRenderer::create(channels_, facts->getAudioSampleSize(0), nonAudioFlags(*facts));
-        // The fixed element size serves as the alignment, so a shorter picture is filled up to
-        // exactly that size. pictureRoom reports the same size, which leaves no room for a larger
-        // picture.
-        picture_ = HDD10VideoRenderer::create(layout->getPictureElementSize());
-    } else if constexpr (PicturesMade<Picture>) {
-        sound_ = AES3AudioRenderer::create(channels_);
-        picture_ =
-            DVVideoRenderer::create(facts->getEditRate(), aspectRatioOf(*facts), layout->getPictureElementSize());
-    } else {
-        // HD: a picture element of 5000 octets, for example, is filled to 6144, the next multiple
-        // of 2048.
-        sound_ = AES3AudioRenderer::create(channels_);
-        picture_ = HDD10VideoRenderer::create(PictureGrid);
-    }
+    : EditUnitRenderer(facts, layout, reader, FormatFamily<Picture, Sound>::systemItemLabel(*facts))
+{
+    // The sound comes first, so its failure is the one reported when the picture would fail too.
+    sound_ = FormatFamily<Picture, Sound>::createSound(*facts, channels_);
+    picture_ = FormatFamily<Picture, Sound>::createPicture(*facts, layout);
 }
 
 template <class Picture, class Sound>
@@ -112,23 +159,19 @@
 template <class Picture, class Sound>
 bool FamilyEditUnitRenderer<Picture, Sound>::picturesMade() const
 {
-    return PicturesMade<Picture>;
+    return FormatFamily<Picture, Sound>::PicturesMade;
 }
 
 template <class Picture, class Sound>
 bool FamilyEditUnitRenderer<Picture, Sound>::soundMade() const
 {
-    return SoundMade<Sound>;
+    return FormatFamily<Picture, Sound>::SoundMade;
 }
 
 template <class Picture, class Sound>
 long long FamilyEditUnitRenderer<Picture, Sound>::pictureRoom(unsigned int editUnit) const
 {
-    // HD pictures vary; the others take the layout's fixed size.
-    if constexpr (!PicturesMade<Picture> && !SoundMade<Sound>)
-        return facts_->getPictureTable(editUnit).elementSize;
-    else
-        return layout_->getPictureElementSize();
+    return FormatFamily<Picture, Sound>::pictureRoom(*facts_, layout_, editUnit);
 }
 
 template <class Picture, class Sound>
@@ -141,7 +184,7 @@
     // Only the DV branch needs the timecode, and only the stored-picture branch needs `room` and
     // `verbatim`: a rebuilt frame has no stretch that could be taken unchanged from the video
     // file. Each family thus leaves some parameters unused.
-    if constexpr (PicturesMade<Picture>)
+    if constexpr (FormatFamily<Picture, Sound>::PicturesMade)
         return picture_->renderEditUnit(editUnit, ltc, video.data, video.size, destination);
     else
         return renderStoredPicture(*picture_, editUnit, video, destination, room, verbatim);
@@ -152,7 +195,7 @@
                                                               unsigned char* destination, long long room,
                                                               [[maybe_unused]] VerbatimPieces* verbatim) const
 {
-    if constexpr (SoundMade<Sound>) {
+    if constexpr (FormatFamily<Picture, Sound>::SoundMade) {
         // Asked for each edit unit because the count may change: at 30000/1001 and 48 kHz a frame
         // lasts 1601.6 samples, so whole counts have to alternate. The sequence number and sample
         // offset below are looked up per edit unit for the same reason.
@@ -184,8 +227,8 @@
 }
 
 // The member templates are defined in this source file and the header declares these
-// instantiations extern. A further combination of renderers needs a line in both places, or it
-// will not link.
+// instantiations extern. A further combination of renderers needs a specialization of FormatFamily,
+// or it will not compile, and a line in both places, or it will not link.
 template class FamilyEditUnitRenderer<HDD10VideoRenderer, AES3AudioRenderer>;
 template class FamilyEditUnitRenderer<DVVideoRenderer, AES3AudioRenderer>;
 template class FamilyEditUnitRenderer<HDD10VideoRenderer, D10AudioRenderer>;
